When an attribution key setting is wrong, the log says too little to fix it. A settings.json that is not valid JSON is reported without a position. A key field spelled with different case, underscores or hyphens is treated as absent without a warning. A refused key is described only by its length or as having a character outside A-Z and 0-9. The warnings should give the position of the JSON error when known, point out the misspelled field, say where and what kind the first bad character is, and mention white space around a key of the wrong length. The key's text must stay out of the log, and the same keys must be accepted.

The warnings around the attribution key are cautious because the key must not end up in the log. That caution is right, but it currently throws away information that carries no risk. Someone who has just pasted a key into settings.json learns that something is wrong and then has to find out alone what it is. In one case, a misspelled field name, `KeyFromSettings` does not warn at all.

The first case is invalid JSON. `ParseJson` returns an optional error string, and the present code only tests whether there is one. The comment explains why the string is not logged: the parser quotes the text around the error, and that text may be the key. However, the messages that `ParseJson` documents begin with a position, for example "line 2, column 7: syntax error while parsing object". The position is exactly what the reader needs, and it contains nothing from the settings file.

The simplest way to get the position would be to cut the message at its first colon and log what comes before it. I don't want that, because it trusts the wording of a message produced elsewhere. If a message ever started differently, the part before the colon could contain quoted text. Instead, `ErrorPosition` reads the two numbers after the literal pieces "line " and ", column " and formats a new string from them. If either piece or number is missing, it returns an empty string and the warning reads as it does today.

For an error that starts with "line 2, column 7: ", the present warning ends with "not valid JSON; attribution key ignored". With the new lines it ends with "not valid JSON; attribution key ignored; error at line 2, column 7". I append the position at the end, rather than placing it after "not valid JSON", so that anything searching the log for the present wording still finds it.

The second case is the field name. `settings.find` needs the exact name `attributionKey`, and when the field is missing the function returns `std::nullopt` without a word. Silence is right for a file that has no such setting, since running without a key is a normal state. It is unhelpful for a file that contains `attribution_key` or `AttributionKey`, because there the user clearly meant to set a key.

I considered accepting those spellings as well, but that would turn a mistake into several supported names for one setting, and it would raise the question of which one wins when a file contains two. A warning keeps one documented name and still tells the user what to change. The function therefore still returns `std::nullopt` for such a file, and attribution stays off as it does now.

`PlainName` drops '_' and '-' and turns A-Z into lower case, so `attribution_key` and `attributionKey` both become `attributionkey`. The loop compares these plain forms, warns about the first match and stops, so a file with several such spellings gives one line. It only runs when the exact field is missing, so a correct file with an extra misspelled field gives no new warning. Logging the field name found is safe because it can differ from the expected one only in case, '_' and '-', and so it cannot be a key pasted in the wrong place.

The third case is the refusal in `Instance`. A key of the wrong length is described as, say, "33 characters", and a key of the right length as having "a character outside A-Z and 0-9". The existing comment says that the length is safe to report and the characters are not. I keep to that rule: the position and the kind of the first bad character help a great deal, and neither one shows the character.

Take a key made of the letters A to Z followed by "01234z", which is 32 characters long. Today the warning ends with "found a character outside A-Z and 0-9". With the new lines it ends with "found a character outside A-Z and 0-9: a lower-case letter at position 32". The position counts from 1, as a person would count. It also holds for a non-ASCII character, because everything before the first bad character is a one-byte letter or digit.

A wrong length often comes from white space copied along with the key, and that is hard to see in a settings file or a shell. A valid key with one trailing space is reported today as "33 characters". The new text is "33 characters, with white space at the start or end". I don't trim the key instead, because that would change which keys are accepted. The empty key needs a guard before `front` and `back` are called, and it still gives "0 characters".

The set of allowed characters is written out inside `IsWellFormed` today. The refusal text now needs the same set in order to find the first bad character, and two copies could drift apart. I therefore move the set into `kKeyCharacters` and let both places use `find_first_not_of`. The result of `IsWellFormed` is the same for any input: the length test stays in front, and the constant holds exactly A-Z and 0-9. `DescribeRefusedKey` relies on `IsWellFormed` having refused the key, which means that a key of the right length always has a bad character to find. Its comment states this.

The return values stay as they are, which matters because the game start code calls `Connect` only when `Instance` returns true. Three comments need to follow the change: the one at the top of the file, the one above `KeyFromSettings`, which calls a missing field silent, and the one above the `ParseJson` call, which says that only the file and the kind of problem are reported. The new code needs `<charconv>` for `std::from_chars`, and I include `<string_view>` directly because the helpers are built on it.

Tests should pin down each warning by its ending: the position for broken JSON, the misspelled name next to `attributionKey`, the kind and position for a 32-character key, and the white space for a padded one. Each test should also check that the key's value appears in none of the captured lines, with the broken JSON placed right beside the key, since that is where the parser is most likely to quote it. A file without any similar field should still give no warning from the settings reader.

@@ -1,7 +1,8 @@
 /*
  * Finds an API key, checks its form and appends a connect record that carries its hash. key_
  * doubles as the on/off state, so Connect does nothing until Instance has accepted a key. Settings
- * that cannot be used are logged and end up as no key.
+ * that cannot be used are logged, with the place of the mistake where it is known but never the key
+ * itself, and end up as no key.
  */
 #include "platform/services/attribution.h"
 
@@ -11,15 +12,46 @@
 #include "platform/storage/json.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The characters a key is made of.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The kind of a character that is not in kKeyCharacters, for messages that must not show it.
+std::string_view KindOfCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return "a lower-case letter";
+  if (IsWhiteSpace(c)) return "white space";
+  if (static_cast<unsigned char>(c) >= 0x80) return "a character outside ASCII";
+  return "a symbol or control character";
+}
+
+// What is wrong with a key that IsWellFormed has refused. Its length and the position and kind of
+// a character are safe to report; the characters are not.
+std::string DescribeRefusedKey(std::string_view key) {
+  if (key.size() != Attribution::kKeyLength) {
+    const bool padded = !key.empty() && (IsWhiteSpace(key.front()) || IsWhiteSpace(key.back()));
+    return fmt::format("{} characters{}", key.size(),
+                       padded ? ", with white space at the start or end" : "");
+  }
+  // A refused key of the right length has such a character.
+  const size_t bad = key.find_first_not_of(kKeyCharacters);
+  return fmt::format("a character outside A-Z and 0-9: {} at position {}",
+                     KindOfCharacter(key[bad]), bad + 1);
+}
 
 std::string ErrnoMessage() {
   // Callers set errno to 0 before the file work, so 0 here means the stream failed without leaving
@@ -27,8 +59,37 @@
   return errno != 0 ? std::generic_category().message(errno) : "unknown error";
 }
 
+// Takes `prefix` and the number after it off the front of `text`; false when they are not there.
+bool TakeNumber(std::string_view& text, std::string_view prefix, size_t& number) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The position a ParseJson message starts with, as the end of a log line; empty when it starts
+// otherwise. Made from the two numbers alone, so that no quoted text can come along.
+std::string ErrorPosition(std::string_view message) {
+  size_t line = 0;
+  size_t column = 0;
+  if (!TakeNumber(message, "line ", line) || !TakeNumber(message, ", column ", column)) return "";
+  return fmt::format("; error at line {}, column {}", line, column);
+}
+
+// `name` in lower case and without '_' and '-', to recognise other spellings of a field.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 // A missing file or field gives nullopt silently, as running without a key is a normal state; one
-// that is present but unusable is logged first.
+// that is present but unusable is logged first, and so is a field whose name is nearly right.
 std::optional<AttributionKey> KeyFromSettings(const std::filesystem::path& path) {
   std::error_code error;
   // This overload returns false on an error instead of throwing, so a path that cannot be examined
@@ -42,11 +103,11 @@
     return std::nullopt;
   }
   // The parser's own messages quote the text around the error, which may be the key itself,
-  // so only the file and the kind of problem are reported.
+  // so only the file, the kind of problem and its position are reported.
   Json settings;
-  // A true result means the parse failed.
-  if (ParseJson(text, settings, true)) {
-    log::Warn("{}: not valid JSON; attribution key ignored", path.string());
+  if (const std::optional<std::string> failure = ParseJson(text, settings, true)) {
+    log::Warn("{}: not valid JSON; attribution key ignored{}", path.string(),
+              ErrorPosition(*failure));
     return std::nullopt;
   }
   if (!settings.is_object()) {
@@ -55,7 +116,16 @@
     return std::nullopt;
   }
   const auto field = settings.find(Attribution::kSettingsField);
-  if (field == settings.end()) return std::nullopt;
+  if (field == settings.end()) {
+    for (const auto& item : settings.items()) {
+      if (PlainName(item.key()) != PlainName(Attribution::kSettingsField)) continue;
+      // The name differs from the expected one only in case, '_' and '-', so it is safe to show.
+      log::Warn("{}: {}: field ignored; the attribution key is read from {}", path.string(),
+                item.key(), Attribution::kSettingsField);
+      break;
+    }
+    return std::nullopt;
+  }
   // Messages name the JSON type found, never the value.
   if (!field->is_string()) {
     log::Warn("{}: {}: expected a string, found {}; attribution key ignored", path.string(),
@@ -79,11 +149,8 @@
 
 bool Attribution::IsWellFormed(std::string_view key) {
   if (key.size() != kKeyLength) return false;
-  for (char c : key) {
-    // Lower-case letters fail too; the key is not converted to upper case.
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  // Lower-case letters fail too; the key is not converted to upper case.
+  return key.find_first_not_of(kKeyCharacters) == std::string_view::npos;
 }
 
 std::string Attribution::Fingerprint(std::string_view key) {
@@ -105,10 +172,7 @@
   // Cleared before the check, so a refused key also switches off an instance made earlier.
   key_.clear();
   if (!IsWellFormed(key.value)) {
-    // The length is safe to report; the characters are not.
-    const std::string found = key.value.size() != kKeyLength
-                                  ? fmt::format("{} characters", key.value.size())
-                                  : std::string("a character outside A-Z and 0-9");
+    const std::string found = DescribeRefusedKey(key.value);
     log::Warn(
         "attribution off: key refused from {}: expected {} upper-case letters A-Z or digits 0-9, "
         "found {}",
